The main window tests check what a user's choices write to the settings, but no case makes a choice in the window, starts the phone again and looks at what comes up. A stored value that the next run ignores would go unnoticed.

Please cover a second run on the same settings for the hidden status list and tool bar, the window position, Do Not Disturb, the two volume sliders and the recent calls, including redial. The tray case currently takes the phone down by hand, in its own copy of the fixture's order. That order should be written down once.

The phone keeps its state in the settings store, and a user meets that store mostly through the next start of the program. The position case shows the gap. It moves the window to 20, 30, hides it, and reads "X" as 20 and "Y" as 30 from the store. That proves the saving half. Nothing there proves that a window built afterwards opens at 20, 30.

The fixture already has most of what a second run needs. The settings store, the clock, the line factory and the fake devices belong to the fixture, while the window and the controller are held in smart pointers that can be reset. The tray case relies on this: it detaches the controller, resets it, resets the window, and lets the next Window() call build both again. So a restart is possible today, but only by repeating those three statements.

The order of those statements matters. The controller is built on the window as its view, so the link has to be cut while both exist, and the controller has to go before the window. The destructor follows the same order and explains it in a comment, and the tray case refers back to the destructor in its own comment. Six new uses of a restart would mean six more copies, so the teardown should become one fixture helper first.

I therefore turn the destructor's body into ShutDown() and have the destructor call it. The body keeps its test for a null window, so it is harmless when a case has never built one, and harmless again when the destructor runs after an explicit ShutDown(). The tray case then calls ShutDown() in place of its three statements. It must not use a full restart, because it sets options.trayAvailable between the two windows, and the window receives its options when it is built.

Restart() is ShutDown(), then clearing doNotDisturb, then Window(). The middle step is easy to miss. The flag is an atomic owned by the fixture, and the controller only holds a reference to it, so its value would outlive the controller. In a real second run the flag starts out false and the controller's constructor fills it from "DoNotDisturb". Without the reset, a Do Not Disturb check could pass on a leftover true even if the constructor read nothing.

The reset also has to come after the teardown, not before it. The controller's destructor writes "DoNotDisturb" as part of its shut-down. If the flag were cleared first, that write would store false and the restart itself would destroy the state under test. With ShutDown() first, the store receives the user's choice, and only then is the flag cleared.

I considered checking only the stored values in more places, or writing values into the store before the first Window() call. The first never exercises the reading side. The second does, but it lets the test choose the key and the form of the value, so a mismatch between what the window writes and what it reads would stay hidden. Making the choice with a click, a key or a menu action and then restarting covers both halves through the same path a user takes.

For the layout, I take the window's height with everything showing, trigger actions 2004 and 2005, and restart. The status list must then be invisible and clientHeight() must equal kBaseClientHeight, which is 327. Triggering both actions again has to bring back the first height. That last step matters because a window that came up small but had lost track of the settings would toggle the wrong way. I leave the menu's tick marks out, since the layout is what this case is about.

The position case needs only a few lines at its end. Under the present lines it stops at the stored numbers 20 and 30. With the restart, W()->x() must be 20 and W()->y() must be 30 on a newly built window. The point has to lie on the desktop, because the window pulls a saved position onto it. A window 332 pixels wide placed at 20, 30 should fit on any screen the tests run on, so I expect no correction there.

Do Not Disturb gets both directions. One click turns it on. After Restart() the flag must be true again, the button must show kImageDoNotDisturbOn, and it must be checked. A second click turns it off, and after another restart the flag must be false and the image must be kImageDoNotDisturbOff. The second half is not empty just because Restart() clears the flag: if the store still held the first choice, the constructor would set the flag back to true.

For the volumes I use one key step on each slider, plus on the speaker and minus on the microphone. Both sliders start at 0, so the new window has to show 1 and -1. Different values also catch a mix-up between the two settings. A connected call then has to start the fake speaker with volume 1. That fake belongs to the fixture and survives the restart, but no call is made before it, so its lastVolume is still the initial 0 and the 1 can only come from the new controller's call.

The recent calls need an outgoing call to 100 and a later missed call from Bob on 300, with the wall clock moved between them so that the order is definite. After the restart the drop-down must have two entries, " Bob <300>" first and "100" second. I assert the count before reading the items, because the texts mean nothing if the list is empty. Ctrl+E must then dial 300, and here the new controller has no dialled line of its own to fall back on, so the number has to come from the stored list.

In that last check I ask the controller for its current line and look at that line's record, instead of assuming line 0. The choice of a free line is not what this case is about. I assert that there is a current line first, since kNoLine is 6 and the factory has only six lines. The line objects are created anew by the restart, and Line() goes through Window() and reads the factory's current pointers, so no check touches an object from the first run.

Pointers are the one trap the helper adds: a control fetched before Restart() belongs to a window that is gone. The new cases therefore fetch every control again through Control(), Item() or DialBox() afterwards, and the helper's comment says so for the next person who uses it. No production code is involved, and the existing checks in the position and tray cases remain as they are.

@@ -47,7 +47,19 @@
  protected:
   // A fixed wall time, so that durations and times of calls start from a known second.
   MainWindowTest() { clock.SetWallSeconds(1700000000); }
-  ~MainWindowTest() override {
+  ~MainWindowTest() override { ShutDown(); }
+
+  // The phone's next run: ends it and starts it again on the same settings store. Controls fetched
+  // before belong to the old window and must be fetched again.
+  void Restart() {
+    ShutDown();
+    // The flag outlives the controller here. A new run starts with it off until the controller has
+    // read the setting; clearing it earlier would store the cleared value.
+    doNotDisturb = false;
+    Window();
+  }
+  // Ends the phone and leaves the settings; the next Window() call builds it again.
+  void ShutDown() {
     // Breaks the link between window and controller while both are alive; the controller then goes
     // first because it was built on the window.
     if (window) window->AttachController(nullptr);
@@ -409,6 +421,23 @@
   EXPECT_TRUE(Window().Item(kFirstIntercom)->isEnabled());
 }
 
+TEST_F(MainWindowTest, HiddenStatusListAndToolBarStayHiddenAfterARestart) {
+  Window();
+  const int full = W()->height();
+  Window().Action(2004)->trigger();
+  Window().Action(2005)->trigger();
+
+  Restart();
+  EXPECT_FALSE(Window().Item(kStatusList)->isVisible());
+  EXPECT_EQ(Window().clientHeight(), kBaseClientHeight);
+
+  // The new window toggles from the stored state, so the same two items bring everything back.
+  Window().Action(2004)->trigger();
+  Window().Action(2005)->trigger();
+  EXPECT_TRUE(Window().Item(kStatusList)->isVisible());
+  EXPECT_EQ(W()->height(), full);
+}
+
 TEST_F(MainWindowTest, IntercomButtonsSpeakWhileHeldDownAndShowTheHoldDownHint) {
   settings.WriteMachineInt("AutoIntercom\\Details", "MaxID", 1);
   settings.WriteMachineText("AutoIntercom\\Details\\0", "Name", "L");
@@ -462,6 +491,11 @@
   EXPECT_FALSE(W()->isVisible());
   EXPECT_EQ(settings.ReadUserInt("MainWindow", "X", 0), 20);
   EXPECT_EQ(settings.ReadUserInt("MainWindow", "Y", 0), 30);
+
+  // The next run opens where this one was hidden.
+  Restart();
+  EXPECT_EQ(W()->x(), 20);
+  EXPECT_EQ(W()->y(), 30);
 }
 
 TEST_F(MainWindowTest, LineButtonCaptionsNameTheLinesAccount) {
@@ -625,6 +659,33 @@
   EXPECT_EQ(speaker.lastVolume, 1);
 }
 
+TEST_F(MainWindowTest, DoNotDisturbIsRememberedAcrossRestarts) {
+  Click(kDoNotDisturb);
+  Restart();
+  EXPECT_TRUE(doNotDisturb.load()) << "read from the settings, as Restart() clears the flag";
+  EXPECT_EQ(Window().ButtonImage(kDoNotDisturb), kImageDoNotDisturbOn);
+  EXPECT_TRUE(Control(kDoNotDisturb)->isChecked());
+
+  // Turning it off has to be remembered as well; a stale setting would turn it on again.
+  Click(kDoNotDisturb);
+  Restart();
+  EXPECT_FALSE(doNotDisturb.load());
+  EXPECT_EQ(Window().ButtonImage(kDoNotDisturb), kImageDoNotDisturbOff);
+}
+
+TEST_F(MainWindowTest, VolumesAreShownAndUsedAfterARestart) {
+  // Different values for the two sliders, so that a mix-up between them shows.
+  QTest::keyClick(Control<LevelSlider>(kSpeakerSlider), Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(Control<LevelSlider>(kMicrophoneSlider), Qt::Key_Minus, Qt::KeypadModifier);
+
+  Restart();
+  EXPECT_EQ(Control<LevelSlider>(kSpeakerSlider)->value(), 1);
+  EXPECT_EQ(Control<LevelSlider>(kMicrophoneSlider)->value(), -1);
+  // The first call of the test, so the volume can only come from the new run.
+  ConnectedCall("100");
+  EXPECT_EQ(speaker.lastVolume, 1);
+}
+
 TEST_F(MainWindowTest, StatusBarMessageStaysThirteenSecondsThenInformationLinesCycle) {
   Window();
   Phone().Dial(false);  // nothing typed: nothing happens
@@ -680,6 +741,27 @@
   EXPECT_EQ(Phone().missedCalls().count(), 0);
 }
 
+TEST_F(MainWindowTest, RecentCallsAreListedAndRedialledAfterARestart) {
+  Phone().DialNumber("100");
+  Line(0).End();
+  clock.SetWallSeconds(1700000100);
+  Line(1).Incoming("300", "Bob");
+  Line(1).Ring(1);
+  Line(1).End();  // missed
+
+  Restart();
+  DialBox()->showPopup();
+  ASSERT_EQ(DialBox()->count(), 2);
+  EXPECT_EQ(DialBox()->itemText(0), " Bob <300>");
+  EXPECT_EQ(DialBox()->itemText(1), "100");
+  DialBox()->hidePopup();
+
+  // Nothing was dialled in this run, so ReDial has just the stored list to go by.
+  QTest::keyClick(W(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_NE(Phone().currentLine(), kNoLine);
+  EXPECT_EQ(Line(Phone().currentLine()).dialled, std::vector<std::string>{"300"});
+}
+
 TEST_F(MainWindowTest, CloseBoxMinimisesWithoutATrayAndHidesWithOne) {
   Window();
   // The close box goes to the window's close event, so it can minimise or hide without the close
@@ -688,11 +770,8 @@
   EXPECT_TRUE(W()->isVisible());
   EXPECT_TRUE(W()->isMinimized());
   EXPECT_EQ(closes, 0);
-  // The same order as in the destructor: detach, then the controller, then the window. The next
-  // Window() call builds both again.
-  window->AttachController(nullptr);
-  controller.reset();
-  window.reset();
+  // Not Restart(), as an option changes before the next Window() call builds the phone again.
+  ShutDown();
 
   // Has to be set before the rebuild, where the window receives its options.
   options.trayAvailable = true;
